The frame reader tests promise that frames come out of a stream however it is cut, but the table only tries a few hand-picked cuts per case, and it never checks how many bytes the reader still holds after a case. A reader that loses its place at some other cut, or keeps stale bytes, could pass. Replay the streams of the table in equal pieces of each size from one byte up to the whole stream, and check the payloads and the leftover bytes. Cover small pieces for plain garbage and oversized frames too, and add payloads holding a marker or a zero byte, and a frame cut short.

The table behind the reader test lists a name, the reads, and the payloads expected after each read. The loop compares `delivered` with `c.delivered` and stops there. Each row therefore proves one way of cutting its bytes. The row "one frame over three reads" cuts at 3 and 7, the row "marker split across reads" cuts in the middle of the marker, and several other rows arrive as a single block. The job of the reader is to be indifferent to cuts, and a handful of chosen positions is thin evidence for that.

The second gap is what remains inside the reader. `buffered()` is public and the two tests after the table use it, but the rows of the table say nothing about it. If a frame is delivered correctly and a few of its bytes stay behind, a row whose last read completes that frame still passes. The leftover would only do harm at the next read, which the row does not have.

I could write more rows with more cuts, but that grows quickly and still leaves the choice of positions to whoever writes them. The bytes of a row already determine the answer: joined together, they must give the joined payloads however they are cut. So I keep the rows with their deliveries per read, which pin down when a payload appears, and derive the other cuts from the same data.

For the derived cuts I use equal pieces, with sizes from 1 up to the length of the stream. Size 1 puts a boundary between each pair of neighbouring bytes, and for any position inside the stream there is a size whose first cut falls exactly there. Trying all combinations of cuts would be exponential, and random cuts would make a failure harder to repeat. Equal pieces are deterministic, and a failure message needs only the row name and the piece size.

A small helper, `replay`, does this with a new reader each time, so that bytes from one size cannot leak into the next. It uses `drain` after each piece, collects the payloads in order, and returns them together with the final `buffered()` value in an `Outcome`. Returning both lets the table, the garbage test and the oversized test share it while each keeps its own expectations.

The row with split marker shows the difference. Its stream is "xy" followed by the frame of "second", 16 bytes in all. At present it is read once, as 4 bytes and then 12. With replay at size 5, the first piece is "xyAAA", the second brings the last marker byte and the length, the third brings "secon" and the last one brings "d". The expected result is still the one payload "second" with 0 bytes left, and the same holds for the other sizes from 1 to 16.

The oversized row needs care. Its stream is the 13-byte frame of "first", an 8-byte header announcing `kMaxFramePayload + 1`, and the 14-byte frame of "second". In one read the reader gives "first" and "!", and the second frame goes with the dropped buffer. In pieces of 7, the header is complete after 21 bytes, so the "!" comes while the last 14 bytes have not been appended yet. Feeding them afterwards would deliver "second", which is a true answer to a question nobody asks.

The reader's contract says that such a frame ends the connection, so `replay` stops feeding once the last delivery is "!". With that rule the row has one expected result, "first" and "!", for all piece sizes. The check relies on the convention that `drain` reports an oversized frame as "!", which means that a replayed stream must not carry a payload consisting of that single character. None of the rows does, and I prefer this to changing what `drain` returns.

The new `left` column states how many bytes are buffered after the last read. It is 0 where everything has been consumed or dropped, and `kFrameHeaderSize`, which is 8, where only the header of the largest payload has arrived. I leave out a row that ends with garbage before an incomplete frame. The reader keeps such garbage when the marker is already there but trims it while no marker has been seen, so the leftover would legitimately depend on the cuts.

Three rows are missing on the content side. A payload such as "xAAAAy" contains the marker, and it must be cut by its length and not by the next marker. A payload with a zero byte must come back with all 3 bytes, so its expected string is built with an explicit size. A complete frame followed by the first 9 bytes of another must give "first" and leave those 9 bytes, which is the header plus one payload byte, in the buffer.

The garbage test currently ends with a frame that arrives after long reads. I add streams of 1000 'z' bytes in pieces of 1, 2 and 3, all shorter than a marker. Here I keep the upper bound of 3 instead of an exact count, because the existing check treats the leftover the same way and a reader that keeps less would be just as correct.

The oversized test appends `header(0xFFFFFFFFu)` and a good frame in one go. Naming that stream lets me replay it at the smaller sizes as well. In pieces of 3, the header is complete only with the third piece, which also carries one byte of the following frame. The result must be a lone "!" and 0 buffered bytes, so the stray byte has to go too. This also checks that an announced length is refused when its own four bytes arrive separately.

The cost is small, since the streams of the table are a few dozen bytes and the number of appends stays modest even at size 1. The expectations follow from what the reader promises: a frame leaves together with the bytes before its marker, an incomplete frame stays, and an oversized one empties the buffer. The opening comment speaks of one reader per case, so it needs a sentence on the replays, which each use a new reader.

@@ -3,7 +3,8 @@
  * before a payload, and AppCommFrameReader cuts payloads back out of a byte stream. Bytes are
  * appended as they might arrive, then next is called until it has no more to give. What is left
  * over stays in the reader for the following read, so each case keeps one reader through all its
- * reads.
+ * reads. Streams are also replayed in equal pieces of other sizes, each time with a new reader,
+ * because where a stream is cut must not change what comes out of it.
  */
 #include <QByteArray>
 #include <QtEndian>
@@ -47,6 +48,27 @@
   }
 }
 
+// What a reader has given, and how many bytes it still holds, after a whole stream.
+struct Outcome {
+  std::vector<std::string> delivered;
+  int buffered;
+};
+
+// Feeds the stream to a new reader in pieces of one size; the last piece may be shorter. Stops at
+// an oversized frame: it ends the connection, so the bytes behind it would not be read any more.
+Outcome replay(const QByteArray& stream, int pieceSize) {
+  AppCommFrameReader reader;
+  std::vector<std::string> delivered;
+  for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+    reader.append(stream.mid(pos, pieceSize));
+    for (const std::string& payload : drain(reader)) {
+      delivered.push_back(payload);
+    }
+    if (!delivered.empty() && delivered.back() == "!") break;
+  }
+  return {delivered, reader.buffered()};
+}
+
 using Deliveries = std::vector<std::vector<std::string>>;
 
 TEST(AppCommFrame, EncodesMarkerLengthAndPayload) {
@@ -68,21 +90,37 @@
     const char* name;
     std::vector<QByteArray> reads;
     Deliveries delivered;  // after each read
+    int left;              // bytes still buffered after the last read
   } cases[] = {
-      {"two frames in one read", {one + two}, {{"first", "second"}}},
-      {"one frame over three reads", {one.left(3), one.mid(3, 4), one.mid(7)}, {{}, {}, {"first"}}},
-      {"marker split across reads", {"xyAA", two.mid(2)}, {{}, {"second"}}},
+      {"two frames in one read", {one + two}, {{"first", "second"}}, 0},
+      {"one frame over three reads",
+       {one.left(3), one.mid(3, 4), one.mid(7)},
+       {{}, {}, {"first"}},
+       0},
+      {"marker split across reads", {"xyAA", two.mid(2)}, {{}, {"second"}}, 0},
       {"garbage before the marker goes with the frame",
        {"garbage" + one, two},
-       {{"first"}, {"second"}}},
+       {{"first"}, {"second"}},
+       0},
       {"garbage without a marker waits for a frame",
        {"no marker here", "nor here", one},
-       {{}, {}, {"first"}}},
-      {"a frame of length 0", {frame("") + one}, {{"", "first"}}},
-      {"the largest payload is waited for", {header(appcomm::kMaxFramePayload)}, {{}}},
+       {{}, {}, {"first"}},
+       0},
+      {"a frame of length 0", {frame("") + one}, {{"", "first"}}, 0},
+      {"a marker inside a payload", {frame("xAAAAy") + one}, {{"xAAAAy", "first"}}, 0},
+      {"a zero byte inside a payload",
+       {frame(QByteArray("a\0b", 3)) + one},
+       {{std::string("a\0b", 3), "first"}},
+       0},
+      {"a frame cut short stays behind a whole one", {one + two.left(9)}, {{"first"}}, 9},
+      {"the largest payload is waited for",
+       {header(appcomm::kMaxFramePayload)},
+       {{}},
+       appcomm::kFrameHeaderSize},
       {"a longer payload is refused at its header",
        {one + header(appcomm::kMaxFramePayload + 1) + two},
-       {{"first", "!"}}},
+       {{"first", "!"}},
+       0},
   };
   for (const auto& c : cases) {
     AppCommFrameReader reader;
@@ -94,6 +132,20 @@
       delivered.push_back(drain(reader));
     }
     EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(reader.buffered(), c.left) << c.name;
+
+    // The same bytes in pieces of any size give the same payloads and leave the same rest.
+    QByteArray stream;
+    for (const QByteArray& read : c.reads) stream.append(read);
+    std::vector<std::string> expected;
+    for (const auto& payloads : c.delivered) {
+      expected.insert(expected.end(), payloads.begin(), payloads.end());
+    }
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+      const Outcome outcome = replay(stream, pieceSize);
+      EXPECT_EQ(outcome.delivered, expected) << c.name << ", in pieces of " << pieceSize;
+      EXPECT_EQ(outcome.buffered, c.left) << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -110,15 +162,28 @@
   // The frame comes without its first two bytes; the "AA" left in the reader completes its marker.
   reader.append(frame("late").mid(2));
   EXPECT_EQ(drain(reader), std::vector<std::string>{"late"});
+  // Pieces shorter than a marker must not pile up either.
+  for (int pieceSize = 1; pieceSize < appcomm::kFrameMarkerSize; ++pieceSize) {
+    const Outcome outcome = replay(QByteArray(1000, 'z'), pieceSize);
+    EXPECT_TRUE(outcome.delivered.empty()) << "in pieces of " << pieceSize;
+    EXPECT_LE(outcome.buffered, 3) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(AppCommFrame, AnOversizedFrameEmptiesTheReader) {
   AppCommFrameReader reader;
   // The largest 32-bit length would be -1 in a signed type and pass a simple upper limit. The good
   // frame behind it is dropped too.
-  reader.append(header(0xFFFFFFFFu) + frame("after"));
+  const QByteArray stream = header(0xFFFFFFFFu) + frame("after");
+  reader.append(stream);
   EXPECT_EQ(drain(reader), std::vector<std::string>{"!"});
   EXPECT_EQ(reader.buffered(), 0);
+  // The header may come in pieces too, the last of them with the start of the good frame.
+  for (int pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+    const Outcome outcome = replay(stream, pieceSize);
+    EXPECT_EQ(outcome.delivered, std::vector<std::string>{"!"}) << "in pieces of " << pieceSize;
+    EXPECT_EQ(outcome.buffered, 0) << "in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
